A translated language pack that lacks some texts leaves holes in the main window's own texts: message boxes come up without words, film list columns lose their headers, and the captions kept for the Films and People frames and the mark count are empty. Worse, a pack file with no texts in its Language section, such as a zero-byte one, is taken as valid and blanks the interface. Missing messages, headers and those captions should come from the built-in Russian pack. A pack without any texts should be treated like one that cannot be read.

ComLangOk accepts a pack on two conditions: the file exists, and pack.Load returns true. Neither says anything about the content. LangPack::Load is declared to fail for a missing or unreadable file, so a readable file with nothing useful in it probably passes. From that point on, the function trusts the pack for everything it reads.

The trust matters because a missing key is not an error anywhere in this path. LangPack::Read gives an empty string for a key that is absent, and LoadMessageTable fills the message table from the same pack. The present lines copy these results straight into s.m_aListColumns and s.g_asMsg. A translator who has not caught up with a new message therefore produces a box with buttons and no question, and the user has to answer it blind.

There are really two faults here. One is the incomplete pack, which should still be used, with its gaps filled. The other is the file that holds no texts, which should not be applied, because ApplyLangPack empties the text of a control whose key is missing. That includes the controls a user would need in order to find the language setting again.

For the second fault I want a check before pack.Load in the condition of ComLangOk. The branch behind that condition already knows what to do with a bad pack: one path shows message 18 and returns, the other loads the built-in pack. A file without texts deserves the same treatment, so adding one more reason to enter the branch is enough, and no new message is needed.

The check has to be generous. Requiring msg1, or some minimum number of keys, would reject a small pack that works today. HasLangTexts therefore asks only for one line with a value inside a section named Language, and any caption is enough. It compares the section name without regard to letter case and ignores blanks around it, as ProfileFile does. A value that begins with "=" does not count, because LangPack::Read gives an empty string for it.

LangPack offers no way to list its keys, so the check reads the file through ProfileFile, which exposes Lines() and takes care of the encoding. The cost is that the pack is read twice when a language is applied. That happens at start-up and on a user's command, so I accept it rather than guess at a list of known keys to probe through Read.

For the first fault, the natural source is the pack at kBuiltInLangFile. It is always in the program, and it already stands in when no pack can be used. PackText follows the same rule for the texts it serves, falling back to the Russian wording when a key is missing. CompletedPack applies that rule to the texts ComLangOk itself stores: it holds a reference to the pack in use and its own copy of the built-in one.

An alternative is to merge the two packs and hand the result to ApplyLangPack, so that controls are completed too. LangPack can only be filled from a path, so the merge would have to go through a temporary file at each language change. It would also alter the rule that a missing key empties a control's text, which the filter and collector windows share. I keep to the texts stored in AppState, where a gap costs the user most.

Messages need slightly different handling from single keys, because LoadMessageTable turns "\" into CR LF. If I read the built-in msg keys directly, I would have to repeat that conversion. Instead, LoadMessages loads both tables through LoadMessageTable and copies over the entries that are empty. It starts at index 1, since element 0 of the table is unused, and runs to the table's size.

The three stored captions come from controls after the pack has been applied: FrameView->title(), FrameActer->title() and the mark count caption of page 5. An empty one falls back to its key, first in the pack in use and then in the built-in pack. The keys FrameView.Caption and FrameActer.Caption assume that the frames carry their member names as object names, which is probably so, since ApplyLangPack finds controls by objectName. If page 5 has no such label, the key is read as before, now with the fallback behind it.

Take a pack whose Language section has captions and messages but no msg7 and no ListView.CH3. Under the present lines, s.g_asMsg[7] is an empty string and so is the header of column 3. Under the new lines both hold whatever the built-in pack has for those keys, while the texts that the pack does have are kept as they are. If the built-in pack lacks a key as well, the result stays empty, as today.

Now take a zero-byte eng.lng chosen while rus.lng is in use. Today the file exists and most likely loads, so headers and messages become empty, and m_sAppliedLangFile records eng.lng as the applied pack. With the check, HasLangTexts finds no lines and returns false, so the function goes into the failure branch and leaves through message 18 before it applies anything. If the same file is met at start-up, with no pack applied yet, the built-in pack is loaded instead.

One case cannot be told apart: a pack that writes msg7= with nothing after it, on purpose. Read gives the same empty string for that as for a missing key, so it also receives the Russian text. I think that is right, because a message box without words serves nobody. A mix of two languages in one window is a little untidy, but it can be understood, and it shows the translator which text is missing.

Tests should pin down both sides. A pack with one caption and no messages must still be applied, with g_asMsg equal to the built-in table and the list headers equal to the built-in ones. A pack that overrides a single message must keep its own wording there. A file that is empty, or that has keys only under another section, must leave m_sAppliedLangFile at the earlier pack when there is one. With the complete packs that come with the program, every text should stay as it is, though I still have to check that eng.lng has every key this function reads.

@@ -9,6 +9,7 @@
 #include "app/QtTranslations.h"
 #include "app/SettingsPage.h"
 #include "platform/AtomicFile.h"
+#include "platform/ProfileFile.h"
 #include "platform/ProgramFolder.h"
 #include "settings/LangPack.h"
 #include "settings/Settings.h"
@@ -26,9 +27,36 @@
 
 constexpr char kBuiltInLangFile[] = ":/res/rus.lng";
 
-// The file to name when the pack in the settings cannot be read: the pack
-// itself, or the settings file when that names no pack at all (damaged,
-// empty, or not a file).
+// True when the file has at least one text in its section "Language". An empty
+// file, or one of another kind, can be read as a pack all the same, and
+// applying it would blank the whole window. One text is enough: a pack that
+// is merely incomplete stays usable.
+bool HasLangTexts(const QString &path)
+{
+    ProfileFile file;
+    if (!file.Load(path))
+        return false;
+    bool inSection = false;
+    for (const QString &line : file.Lines())
+    {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+        {
+            const QString name = text.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            inSection = name.compare(QLatin1String("Language"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // A value that begins with "=" reads as "" (LangPack::Read).
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        if (inSection && !value.isEmpty() && !value.startsWith(QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// The file to name when the pack in the settings cannot be read or has no
+// texts: the pack itself, or the settings file when that names no pack at all
+// (damaged, empty, or not a file).
 QString UnreadableLangSource(const AppState &s)
 {
     const QString file = QFileInfo(s.g_sLangFile).fileName();
@@ -52,6 +80,51 @@
                         Dialogs::vbOKOnly | Dialogs::vbExclamation);
 }
 
+// A pack completed from the built-in Russian one, for the texts the window
+// keeps apart from its controls: messages, list headers and the captions the
+// state holds. A text the pack lacks reads as the built-in one, as PackText
+// has it; without that a message box would ask its question with no words.
+class CompletedPack
+{
+public:
+    explicit CompletedPack(const LangPack &pack) : m_pack(pack)
+    {
+        // Should this fail, the built-in texts read as "" and the gaps stay.
+        m_builtIn.Load(QString::fromLatin1(kBuiltInLangFile));
+    }
+
+    QString Read(const QString &key) const
+    {
+        const QString text = m_pack.Read(key);
+        return text.isEmpty() ? m_builtIn.Read(key) : text;
+    }
+
+    // The caption a control shows once the pack is applied; the text of `key`
+    // when the pack left the control without one.
+    QString Caption(const QString &shown, const QString &key) const
+    {
+        return shown.isEmpty() ? Read(key) : shown;
+    }
+
+    // Both tables go through LoadMessageTable, so that line breaks come out
+    // alike whichever pack a message is from.
+    void LoadMessages(MessageTable &table) const
+    {
+        LoadMessageTable(table, m_pack);
+        MessageTable builtIn;
+        LoadMessageTable(builtIn, m_builtIn);
+        for (size_t n = 1; n < table.size(); ++n)
+        {
+            if (table[n].isEmpty())
+                table[n] = builtIn[n];
+        }
+    }
+
+private:
+    const LangPack &m_pack;
+    LangPack m_builtIn;
+};
+
 } // namespace
 
 class FrmMain::LangHost : public SettingsHost
@@ -85,7 +158,8 @@
             s.m_sLastLang = s.m_asLanguages.first();
     }
     LangPack pack;
-    if (!LangFileExists(s.g_sLangFile) || !pack.Load(s.g_sLangFile))
+    if (!LangFileExists(s.g_sLangFile) || !HasLangTexts(s.g_sLangFile) ||
+        !pack.Load(s.g_sLangFile))
     {
         const QString unreadable = UnreadableLangSource(s);
         const bool settingsUnreadable = unreadable == s.g_sIniPath;
@@ -99,8 +173,8 @@
                 ShowMessage(s, 18, Dialogs::vbOKOnly);
             return;
         }
-        // Without a pack every message would be empty: the built-in Russian
-        // pack stands in, and the unreadable file is left as it is.
+        // Without a pack every text would be empty: the built-in Russian pack
+        // stands in, and the file that gave none is left as it is.
         if (!pack.Load(QString::fromLatin1(kBuiltInLangFile)))
             return;
         s.g_sLangFile = QString::fromLatin1(kBuiltInLangFile);
@@ -117,14 +191,16 @@
     }
     ApplyLangPack(this, pack, LangScope::MainWindow, combos);
     InstallQtTranslations(s.g_sLangFile);
+    const CompletedPack texts(pack);
     for (int n = 1; n < s.g_iColNN && n < int(s.m_aListColumns.size()); ++n)
-        s.m_aListColumns[size_t(n)].header = pack.Read(QStringLiteral("ListView.CH%1").arg(n));
-    LoadMessageTable(s.g_asMsg, pack);
-    s.m_sViewCaption = FrameView->title();
-    s.m_sActerCaption = FrameActer->title();
+        s.m_aListColumns[size_t(n)].header = texts.Read(QStringLiteral("ListView.CH%1").arg(n));
+    texts.LoadMessages(s.g_asMsg);
+    s.m_sViewCaption = texts.Caption(FrameView->title(), QStringLiteral("FrameView.Caption"));
+    s.m_sActerCaption = texts.Caption(FrameActer->title(), QStringLiteral("FrameActer.Caption"));
     const Page *people = PageFor(5);
     const std::optional<QString> mark = people ? people->MarkCountCaption() : std::nullopt;
-    s.m_sMarkCaption = mark.value_or(pack.Read(QStringLiteral("LActMarkCount.Caption")));
+    s.m_sMarkCaption =
+        texts.Caption(mark.value_or(QString()), QStringLiteral("LActMarkCount.Caption"));
     s.m_sAppliedLangFile = s.g_sLangFile;
     setUpdatesEnabled(true);
     emit ListColumnsChanged();
